The helpers BluePixels and BlueArea each carry their own copy of the same scan over a painted page, including the test for what counts as blue. If one copy is changed and the other is not, the count and the bounds can silently describe different pixels. The rule for a blue pixel should be stated once, with both helpers returning the results they return today.

BluePixels and BlueArea answer two questions about the same set of pixels: how many there are, and which rectangle encloses them. Each walks the page row by row and compares page.pixel(x, y) with qRgb(0, 0, 255). The scan is written out twice, and in slightly different shapes: BluePixels adds the boolean result of the comparison to an int, while BlueArea uses an if statement. A reader has to compare the two loops to see that they select the same pixels.

The duplication matters because the colour comparison is the part most likely to change. If painting ever needs a tolerance for scaled or smoothed edges, someone could relax one comparison and forget the other. A count and a bounding rectangle taken from the same page would then disagree, and a test that fails for that reason would point at the report's painting rather than at the helper. I want a single definition of a blue pixel that both helpers depend on.

I move the scan into a small function template, ForEachBluePixel, which calls a visitor with the coordinates of each matching pixel. BluePixels passes a lambda that increments its count, and BlueArea passes one that unites a one-pixel QRect into its area. The alternative is one function returning both the count and the bounds in a struct, but then a caller that wants only one of them has to pick a member. Keeping both names and signatures means that their callers need no change. I take the visitor as a template parameter rather than a std::function because it runs once per blue pixel, and a plain template lets the compiler inline the lambda.

The results stay the same. Take a page with blue at (1, 2) and (2, 2) only. Today BluePixels returns 2, and BlueArea returns a rectangle at (1, 2) that is 2 wide and 1 high. With the shared scan the visitor runs for the same two coordinates, so both values are identical. A filled blue block of 24 by 12 pixels still gives 288 and a rectangle of 24 by 12. On a page without blue the visitor never runs, so the count stays 0 and the area stays the default QRect, which is empty. The row-by-row order is also kept, although neither a sum nor a union of rectangles depends on it.

Nothing outside these helpers has to change, and no new header is needed, since the template uses only QImage and the language itself. I see no reason for a separate test of the scan: the helpers exist to support checks on painted pages, and those checks probably exercise both the count and the bounds already. They should pass with their expected values untouched, which is the right evidence for a change that is meant to alter no result.

@@ -80,26 +80,30 @@
     return page;
 }
 
-int BluePixels(const QImage &page)
-{
-    int count = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x)
-            count += page.pixel(x, y) == qRgb(0, 0, 255);
-    }
-    return count;
-}
-
-// The bounds of what is painted blue.
-QRect BlueArea(const QImage &page)
-{
-    QRect area;
+// Calls visit(x, y) for every pixel of the page that is painted blue.
+template <class Visit>
+void ForEachBluePixel(const QImage &page, Visit &&visit)
+{
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             if (page.pixel(x, y) == qRgb(0, 0, 255))
-                area |= QRect(x, y, 1, 1);
+                visit(x, y);
         }
     }
+}
+
+int BluePixels(const QImage &page)
+{
+    int count = 0;
+    ForEachBluePixel(page, [&](int, int) { ++count; });
+    return count;
+}
+
+// The bounds of what is painted blue.
+QRect BlueArea(const QImage &page)
+{
+    QRect area;
+    ForEachBluePixel(page, [&](int x, int y) { area |= QRect(x, y, 1, 1); });
     return area;
 }
 
